The tests for the Wayland backend's rules mostly check single, comfortable values. Faults at the ends of the ranges could therefore pass unnoticed: the smallest cursor size, delays too long for 32-bit nanoseconds, the fastest repeat rate, premultiply rounding, and a discrete step that disagrees with the continuous distance. No test follows the remembered windowed size through several configures in a row, and the first value past the last cursor shape is not tried. Please extend the tests to cover these cases. The rules themselves must keep behaving as they do now, and the existing checks must stay.

These rules are pure functions, so a test can try any value cheaply, yet the present checks stay close to the middle of each range. I go through each rule and ask which plausible mistake would still pass. Where I find one, I choose an input that separates the mistake from the documented behaviour. The rules' results do not change. Each new expectation has to follow from the comments in `wayland_internal.h` or from the checks that already stand.

For `themedCursorSize`, the accepted strings today are `"32"` at scale 1 and at scale 3. A lower limit wrongly set somewhere between 1 and 32 would go unnoticed, although the rule accepts any decimal integer above 0. So `"1"` at scale 1 should give 1. On the rejecting side I want a trailing space, a fraction and a hexadecimal form, because a parser that stops early or guesses the base would take them: `"0x20"` has to give 24, not 32. Rejected numbers should also be tried at a scale above 1, so `"-8"` at scale 3 gives 24 * 3 = 72. I leave out a leading plus sign and leading spaces, since the wording does not settle them clearly.

For `repeatTiming`, the longest delay tested is 600 ms, which is 600000000 ns and fits a signed 32-bit integer. If the multiplication were done in 32 bits, the three present checks would still pass. A delay of 5000 ms is 5000000000 ns, which does not fit, while the fields of `RepeatTiming` are 64 bits wide. That one input pins the width of the arithmetic.

The same rule has two other ends. The delays 0 and -5 are both raised to 1000000 ns, but a delay of exactly 1 ms is not tried, so a clamp with the wrong threshold could slip through. At the other end, `kMaxRepeatRate` is the highest rate the backend means to accept, and 1000000000 / 1000 gives an interval of 1000000 ns. I use the constant for the input, because that limit is the reason the case matters.

The rounding in `premultiplied` has the subtlest gap. The input `0x80C80100` has alpha 128 with channel values 200, 1 and 0, and its result shows that the function does not simply truncate. It cannot tell a bias of 127 from a bias of 128, however: (25600 + 127) / 255 and (25600 + 128) / 255 are both 100, and for the value 1 both forms give 1. With value 127 and alpha 1 the product is 127, so the right answer is 0, yet a bias of 128 gives 255 / 255 = 1. The present checks would accept that wrong form.

One more hand-picked pixel would catch that mistake but not its neighbours, and there are just 256 alphas times 256 values, so I sweep them all. The expected channel is `(2 * value * alpha + 255) / 510`, which is rounding to nearest written with a doubled numerator. It avoids copying the bias of 127 into the test, and since 255 is odd there are no ties to argue about. Red, green and blue get different values, so a channel written to the wrong place also shows up. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of failures, and the message names the alpha and the value.

In `frameScroll`, the check with both arguments set is `frameScroll(1, 10.0)`, where ten continuous units equal one step. A function that picked whichever distance is larger would still return -1.0 there, and it would pass the other three checks too. With `frameScroll(1, 250.0)` the discrete answer is -1.0 and the continuous one would be -25.0, so the preference becomes observable. `frameScroll(-1, 30.0)` does the same with opposite directions. I also want a negative continuous distance and one below a full step, which should give 2.5 and -0.5.

`configuredSize` returns both the size to use and the windowed size to keep, and the second pair matters only when a later call receives it. The check with the proposal 300 by 200 passes a literal 1100 by 700, so nothing there feeds a result back in. The backend probably does exactly that between configures. I therefore want a run in which each step gets the windowed size from the step before. A resize to 1200 by 800, then a maximized 1920 by 1080, then a maximized 800 by 500, then no proposal has to end at 1200 by 800. If a maximized step overwrote the kept size, the restore would land on the output's size instead.

The second half of that run drags the window to 700 by 400, which is answered at the minimum of 920 by 600, then maximizes and restores it. The restore has to give 920 by 600, which shows that the clamped size is what gets remembered, not the raw proposal. I carry the returned `ConfiguredSize` forward in one variable and give each step a label, so a failure names the step where the sequence first went wrong.

For the cursor shapes, the value outside the enumeration is 42, far from the end. An off-by-one in the range test would read just past the table at `kCursorShapeCount` and still handle 42 correctly. The header promises the default shape for values out of range, so I expect code 1 for `kCursorShapeCount` and for -1. Both casts are well defined, because `CursorShape` has `int` as its fixed underlying type. The existing loop over the valid shapes stays as it is, since it already compares each of them.

@@ -15,6 +15,9 @@
     } cases[] = {
         {nullptr, 1, 24}, {nullptr, 2, 48}, {"abc", 2, 48}, {"0", 1, 24}, {"-8", 1, 24},
         {"32", 1, 32},    {"32", 3, 96},    {"12x", 1, 24}, {"", 1, 24},  {"99999999999", 1, 24},
+        // 1 is the smallest size taken; what is no plain decimal integer falls back, then scales.
+        {"1", 1, 1},      {"48", 2, 96},    {"32 ", 1, 24}, {"3.5", 2, 48}, {"0x20", 1, 24},
+        {"-8", 3, 72},    {"99999999999", 2, 48},
     };
     for (const Case& c : cases)
         EXPECT_EQ(themedCursorSize(c.env, c.scale), c.size) << (c.env ? c.env : "unset");
@@ -27,6 +30,11 @@
     EXPECT_EQ(repeatTiming(25, 600), (RepeatTiming{600000000, 40000000}));
     EXPECT_EQ(repeatTiming(30, 0), (RepeatTiming{1000000, 33333333}));
     EXPECT_EQ(repeatTiming(1, -5), (RepeatTiming{1000000, 1000000000}));
+    // 1 ms is the shortest delay and is kept; 5 s in nanoseconds needs more than 32 bits.
+    EXPECT_EQ(repeatTiming(25, 1), (RepeatTiming{1000000, 40000000}));
+    EXPECT_EQ(repeatTiming(25, 5000), (RepeatTiming{5000000000, 40000000}));
+    // The highest rate still leaves 1 ms between repeats.
+    EXPECT_EQ(repeatTiming(kMaxRepeatRate, 600), (RepeatTiming{600000000, 1000000}));
 }
 
 // Alpha is the top byte: 255 leaves the colour as it is, 0 clears it.
@@ -37,12 +45,33 @@
     EXPECT_EQ(premultiplied(0x80C80100u), 0x80640100u);
 }
 
+// Every alpha with every channel value. The channels differ, so a swapped one shows as well.
+TEST(WaylandRules, PremultipliedIsTheNearestValueThroughout) {
+    // value * alpha / 255 rounded to nearest; 255 is odd, so there are no ties.
+    const auto nearest = [](std::uint32_t value, std::uint32_t alpha) {
+        return (2 * value * alpha + 255) / 510;
+    };
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t red = value, green = 255 - value, blue = value / 2;
+            ASSERT_EQ(premultiplied(alpha << 24 | red << 16 | green << 8 | blue),
+                      alpha << 24 | nearest(red, alpha) << 16 | nearest(green, alpha) << 8 |
+                          nearest(blue, alpha))
+                << "alpha " << alpha << ", value " << value;
+        }
+}
+
 // The sign flips, and ten continuous units count as one step: 25.0 gives -2.5.
 TEST(WaylandRules, FrameScrollPrefersDiscreteSteps) {
     EXPECT_EQ(frameScroll(1, 10.0), -1.0f);
     EXPECT_EQ(frameScroll(-2, 0), 2.0f);
     EXPECT_EQ(frameScroll(0, 25.0), -2.5f);
     EXPECT_EQ(frameScroll(0, 0), 0.0f);
+    // A discrete step wins even when the continuous distance is longer or goes the other way.
+    EXPECT_EQ(frameScroll(1, 250.0), -1.0f);
+    EXPECT_EQ(frameScroll(-1, 30.0), 1.0f);
+    EXPECT_EQ(frameScroll(0, -25.0), 2.5f);
+    EXPECT_EQ(frameScroll(0, 5.0), -0.5f);
 }
 
 // The result holds the size to use, then the windowed size to remember. The last four arguments
@@ -73,6 +102,30 @@
               (ConfiguredSize{300, 200, 300, 200}));
 }
 
+// Each configure gets the windowed size that the one before it returned.
+TEST(WaylandRules, TheWindowedSizeLastsThroughARunOfConfigures) {
+    struct Step {
+        const char* what;
+        std::int32_t width, height;
+        bool maximized;
+        ConfiguredSize result;
+    } steps[] = {
+        {"a resize", 1200, 800, false, {1200, 800, 1200, 800}},
+        {"maximized", 1920, 1080, true, {1920, 1080, 1200, 800}},
+        {"maximized on a small output", 800, 500, true, {800, 500, 1200, 800}},
+        {"restored", 0, 0, false, {1200, 800, 1200, 800}},
+        {"a drag past the minimum", 700, 400, false, {920, 600, 920, 600}},
+        {"maximized again", 1920, 1080, true, {1920, 1080, 920, 600}},
+        {"restored to the minimum", 0, 0, false, {920, 600, 920, 600}},
+    };
+    ConfiguredSize size{1100, 700, 1100, 700};
+    for (const Step& s : steps) {
+        size = configuredSize(s.width, s.height, s.maximized, size.windowedWidth,
+                              size.windowedHeight, 920, 600);
+        EXPECT_EQ(size, s.result) << s.what;
+    }
+}
+
 TEST(WaylandRules, ShapeAndEdgeTables) {
     // Indexed by the enumerator's value, so the order here must follow CursorShape.
     const std::uint32_t shapes[] = {1, 4, 9, 19, 22, 25, 18, 21, 20, 24, 23};
@@ -80,6 +133,9 @@
         EXPECT_EQ(cursorShapeCode(static_cast<CursorShape>(s)), shapes[s]) << s;
     // A value outside the enumeration falls back to code 1.
     EXPECT_EQ(cursorShapeCode(static_cast<CursorShape>(42)), 1u);
+    // So do the values right next to the enumeration's two ends.
+    EXPECT_EQ(cursorShapeCode(static_cast<CursorShape>(kCursorShapeCount)), 1u);
+    EXPECT_EQ(cursorShapeCode(static_cast<CursorShape>(-1)), 1u);
     // Corners are sums of the edge bits top 1, bottom 2, left 4 and right 8: top left is 1 + 4 =
     // 5.
     const std::uint32_t edges[] = {0, 0, 1, 2, 4, 8, 5, 9, 6, 10};
